The basic calculator's fuzzer only checks that a typed key is taken or ignored, and that the display then has a plausible shape. A key wired to the wrong button goes unnoticed: if "-" added instead of subtracting, the display would still hold a well-formed result. Make the fuzzer verify that each key it types, whether a character, Enter, Backspace or Delete, has the same effect on the display as clicking the button it stands for, including effects that show only some presses later. A key the calculator ignores must leave the display alone. Existing checks stay, and inputs must be decoded as before.

The loop sends random input to one SimpleCalc. It types a text into the display, types a character through handleKey, sends Enter, Backspace or Delete, or clicks a button from kKeys. After a press it checks that no message was shown and, unless the user has typed into the display, that the display is empty, "-", an entry or a written result.

The gap is in what it asks about keys. For a character it compares the return value of handleKey with takesCharacter, which answers only yes or no. For Enter, Backspace and Delete it expects the key to be taken, and only Delete has its effect checked, through the empty display. Which button a key presses is stated in a comment, but for the other keys nothing holds the program to it.

Suppose the key table sends '-' to the button 1023 instead of 1024. Typing 5, '-', 3, '=' should show 2 but shows 8. Under the present lines '-' is taken as expected, and "8" reads back and writes again as "8", so isWritten accepts it and the run passes. Under the new lines a calculator that was clicked on 1024 shows "2", and the fuzzer aborts with got '8' and expected '2'.

Backspace is a second example. If it pressed 1027 instead of 1043, then after 1 and 2 the display would be empty rather than "1". The present lines accept this, because the key is taken and an empty display is always allowed. With the comparison, the empty text is set against the "1" that clicking 1043 should leave, and that is a mismatch.

I could write a model of the calculator in the fuzzer and compare results with it. That would mean restating the arithmetic, the pending operation and the rules for starting a new number, and the model would need its own upkeep. The claim I want to test is narrower: a key does what its button does. A second SimpleCalc that gets clicks where the first gets keys tests exactly that, and it needs no opinion on what the right result is.

Comparing keyControl with an expected id would be cheaper, but it checks only the lookup. It would miss a handleKey that finds the right button and then does something else with it. Running both calculators through the same sequence covers the lookup and the press together. It also covers state that is not on display yet: an operator may leave the display as it is, and the difference then shows at a later "=".

The expected buttons have to be stated independently of the program. If I took them from keyBindings, a wrong row there would misdirect both calculators equally. So kCharacters lists the sixteen characters and kCharacterButtons gives their ids in the same order, as plain numbers like those in kKeys. The zero stands after the nine, because its button is 1009 while 1 to 9 start at 1000. buttonOf returns kNoId for any other character, so the taken-or-ignored check can use the same table and takesCharacter is no longer needed.

Once each case sets the button that was pressed, the two flags clears and endsEntry become redundant. endsEntry was worked out separately for characters, for the special keys and for clicks, and clears for the last two. They can be derived from the button after the switch: kClear clears, and 1023 to 1026 or kEquals end the entry. The set of presses that reset typed stays the same, and the requirement that Delete and C leave an empty display becomes one check that covers both.

Texts typed into the display need care. The random string must be consumed once and given to both calculators, otherwise they would diverge for a reason that has nothing to do with keys. That case still leaves the loop iteration through continue, so the next press is the first thing that reads the text. The comparison holds for arbitrary text too, so it must not depend on typed: even when the display holds something the shape check has to skip, both calculators should treat it alike.

An ignored character sets button to kNoId, and the second calculator is then left alone. The displays are still compared, so a key that reports itself as ignored but changes the display is caught. For a direct click both calculators get the same click. That comparison looks redundant at first, but it is where a different pending operation left behind by an earlier key can come to light.

The order and number of calls on the data provider stay as they are, so a saved input drives the first calculator through the same presses as before. Each press now runs a second handler and one string comparison, which is a small cost for a tool of this size. Non-finite results should not cause false alarms either, since both instances run the same code on the same operands and their displays are compared as text.

What this should pin down is the pairing of keys and buttons: the ten digits, the point, "=", the four operators, Enter, Backspace and Delete. On a mismatch the report gives the display before the press as input, the display of the keyed calculator as what was got and that of the clicked one as what was expected. I expect the program to pass as it stands, since KeyBinding is documented as a typed key that presses a button exactly as its click does.

@@ -4,7 +4,9 @@
 // Random button presses, typed keys and typed display texts on the basic
 // calculator. It never shows a message; its display always holds either a
 // number being typed (at most SimpleCalc::kMaxEntry characters after the
-// sign) or a result written with 15 digits.
+// sign) or a result written with 15 digits. Every key does what its button
+// does: a second calculator, which gets a click wherever the first one gets
+// a key, shows the same display after every press.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kDisplay = 1010;
+constexpr int kClear = 1027;
+constexpr int kEquals = 1030;
+constexpr int kBack = 1043;
+// The characters that the calculator takes, and the button that each one
+// presses, in the same order. Stated here rather than read from the tool's
+// own key bindings, which are under test.
+constexpr std::string_view kCharacters = "1234567890.=+-*/";
+constexpr std::array<int, kCharacters.size()> kCharacterButtons{
+    1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1012, kEquals, 1023, 1024, 1025, 1026};
 constexpr std::array kKeys{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009,
                            1011, 1012, 1023, 1024, 1025, 1026, 1027, 1030, 1043};
 
@@ -48,8 +59,16 @@
     return display.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-bool takesCharacter(char c) {
-    return (c >= '0' && c <= '9') || std::string_view(".=+-*/").find(c) != std::string_view::npos;
+// The button that a typed character presses, or kNoId when the calculator
+// does not take the character.
+int buttonOf(char c) {
+    const std::size_t at = kCharacters.find(c);
+    return at == std::string_view::npos ? kNoId : kCharacterButtons[at];
+}
+
+// Whether a button ends the number being typed: the operators and "=".
+bool endsEntry(int button) {
+    return (button >= 1023 && button <= 1026) || button == kEquals;
 }
 
 }  // namespace
@@ -57,28 +76,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     OpenTool<SimpleCalc> open;
+    // Takes the same texts and presses, but each key as a click on its button.
+    OpenTool<SimpleCalc> clicked;
     // Once the user has typed into the display, what it shows is theirs
     // until the calculator clears it or ends the entry with a result.
     bool typed = false;
 
     while (input.remaining_bytes() > 0) {
         const std::string before = open.field(kDisplay);
-        bool clears = false;
-        bool endsEntry = false;
+        int button = kNoId;  // the button pressed, by a click or by its key
         switch (input.ConsumeIntegralInRange(0, 9)) {
-            case 0:
-                open.type(kDisplay, input.ConsumeRandomLengthString(30));
+            case 0: {
+                const std::string text = input.ConsumeRandomLengthString(30);
+                open.type(kDisplay, text);
+                clicked.type(kDisplay, text);
                 typed = true;
                 continue;
+            }
             case 1:
             case 2:
             case 3: {
                 const char c = input.ConsumeIntegral<char>();
                 const bool taken = open.tool.handleKey(ToolKey::Character, c);
-                endsEntry = std::string_view("=+-*/").find(c) != std::string_view::npos;
-                if (taken != takesCharacter(c)) {
+                button = buttonOf(c);
+                if (taken != (button != kNoId)) {
                     fuzzFail("handleKey", std::string(1, c), taken ? "taken" : "ignored",
-                             takesCharacter(c) ? "taken" : "ignored");
+                             taken ? "ignored" : "taken");
                 }
                 break;
             }
@@ -88,27 +111,28 @@
                 const bool taken = open.tool.handleKey(key, '\0');
                 // Enter is "=", Backspace is "Back", Delete is "Clear": all are taken.
                 fuzzExpect(taken, "Enter, Backspace or Delete", before);
-                clears = key == ToolKey::Delete;
-                endsEntry = key == ToolKey::Enter;
-                if (key == ToolKey::Delete) {
-                    fuzzExpect(open.field(kDisplay).empty(), "Delete does not clear", before);
-                }
+                button = key == ToolKey::Enter ? kEquals : key == ToolKey::Backspace ? kBack : kClear;
                 break;
             }
             default: {
-                const int id = input.PickValueInArray(kKeys);
-                fuzzExpect(open.click(id), "a key without a handler");
-                clears = id == 1027;
-                endsEntry = (id >= 1023 && id <= 1026) || id == 1030;
-                if (id == 1027) {
-                    fuzzExpect(open.field(kDisplay).empty(), "C does not clear", before);
-                }
+                button = input.PickValueInArray(kKeys);
+                fuzzExpect(open.click(button), "a key without a handler");
                 break;
             }
         }
+        // A key that is ignored presses nothing, and must change nothing.
+        if (button != kNoId) {
+            fuzzExpect(clicked.click(button), "a typed key's button without a handler", before);
+        }
         const std::string& display = open.field(kDisplay);
         fuzzExpect(open.host.messages.empty(), "the basic calculator showed a message", display);
-        if (clears || (endsEntry && isWritten(display))) {
+        if (display != clicked.field(kDisplay)) {
+            fuzzFail("keys against clicks on their buttons", before, display, clicked.field(kDisplay));
+        }
+        if (button == kClear) {
+            fuzzExpect(display.empty(), "C or Delete does not clear", before);
+        }
+        if (button == kClear || (endsEntry(button) && isWritten(display))) {
             typed = false;
         }
         if (!typed) {
